The test for stale working files left among the favorites covers only a restore from corvaline-cli, and it looks at the folder only once the command has ended. Cover the same restore in the window too, and check there that the stale file is already gone when the entry's restore step is shown. The similarly named file of someone else must stay in both cases. Otherwise a regression in the window, or a late cleanup, could go unnoticed.

ARestoreRemovesOurStaleWorkingFilesFirst puts two files below Favorites, runs `restore a.zip` through `Cli`, and compares the final folder with the expected one. That leaves two gaps. The window is never asked to do the same, and the word First in the test's name is not checked. If the restore wrote `A.url` and deleted `Sub/.qbl-999999-AbC123.tmp` afterwards, the final comparison would still hold.

The window and the command line both drive `TFavoritesCommands`, so I expect the window to behave the same way today. This is therefore extra coverage and not a behaviour change. That the cleanup sits in this shared code is probable, and the first run of the new half will show whether the window does it too. I extend the existing test instead of writing a second one, because the archive and the expected result are the same for both front ends. Both halves need the same two starting files, so a small fixture helper writes them and returns the path of the stale one. The expected map also gets a name, so that the two comparisons cannot drift apart.

For the order, the status line is the natural place to observe. `OnStatusChange` sees every text in order, and a local restore shows "Restore..." once per entry. The handler looks for the stale file at that moment. I considered comparing only the whole status sequence, but that says nothing about what is on disk. I also count the steps and expect 1, because otherwise a changed status text would mean that the handler never looks, and the order check would pass without testing anything. The handler still appends to `Seen`, as the one from `OpenWatched` does.

With `a.zip` holding only `A.url`, the CLI half gives exit status 0 and a folder with `.qbl-notours.tmp` and `A.url`, as under the present lines. In the window half, the folder starts with the stale file and `.qbl-notours.tmp`. At the "Restore..." status the stale file must be absent, and at the end the folder must equal the same two-entry map. An implementation that cleans up last passes the present test, but it would set `staleDuringRestore` to true and fail the new one.

The favorites must be emptied between the halves. Otherwise the `A.url` from the CLI run would satisfy the comparison even if the window restored nothing. I write the working files after opening the window, so a cleanup at start-up could not be mistaken for the restore's own. The window half also pins the status "Restore Complete!", a `Count()` of 1, no messages and no exceptions, because removing a leftover of ours is not something the user has to be told about as a problem. The handler refers to local variables of the test, so it must not be called with a status after the body ends. The click is the last action on the window in the body, and I see no reason for a later status, though tearing the window down is the point to check.

@@ -61,6 +61,16 @@
         fs::remove_all(source);
     }
 
+    // Puts two files among the favorites: a working file as a killed run of
+    // ours leaves it (its path is returned), and someone else's file with a
+    // similar name.
+    fs::path LeaveWorkingFiles() {
+        const fs::path stale = Favorites() / "Sub/.qbl-999999-AbC123.tmp";
+        WriteFile(stale, "left by a killed run");
+        WriteFile(Favorites() / ".qbl-notours.tmp", "someone else's");
+        return stale;
+    }
+
     // Runs `command` as an unprivileged account when this test runs as
     // root (which reads any file), so that a file without read permission
     // is unreadable; everything below Root then belongs to that account.
@@ -234,9 +244,32 @@
 TEST_F(OutcomesTest, ARestoreRemovesOurStaleWorkingFilesFirst) {
     const fs::path archive = Root / "a.zip";
     MakeArchive(archive, {{"A.url", "a"}});
-    WriteFile(Favorites() / "Sub/.qbl-999999-AbC123.tmp", "left by a killed run");
-    WriteFile(Favorites() / ".qbl-notours.tmp", "someone else's");
+    const TFileMap expected = {{".qbl-notours.tmp", "someone else's"}, {"A.url", "a"}};
+    LeaveWorkingFiles();
     std::string out;
     ASSERT_EQ(Cli("restore a.zip", &out), 0) << out;
-    EXPECT_EQ(ReadFavorites(), (TFileMap{{".qbl-notours.tmp", "someone else's"}, {"A.url", "a"}}));
-}
+    EXPECT_EQ(ReadFavorites(), expected);
+
+    // In the window: the same, and gone by the time the entry is restored.
+    EmptyFavorites();
+    TMainForm& f = OpenWatched();
+    SetPassword(f, false, "");
+    const fs::path stale = LeaveWorkingFiles();
+    int steps = 0;
+    bool staleDuringRestore = false;
+    f.OnStatusChange = [&](const std::string& s) {
+        Seen.push_back(s);
+        if (s != "Restore...") return;
+        ++steps;
+        if (fs::exists(stale)) staleDuringRestore = true;
+    };
+    Dialogs->Answers = {archive.string()};
+    f.btnRestore->click();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(staleDuringRestore);
+    EXPECT_EQ(f.Status(), "Restore Complete!");
+    EXPECT_EQ(f.Commands().Count(), 1);
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    EXPECT_EQ(ReadFavorites(), expected);
+    EXPECT_TRUE(Exceptions.empty());
+}
